The mode tables rest on rules that stand only in comments. The ids must run from 0 to kModeCount − 1 without gaps or duplicates, the records of a category must stand together, and the full-screen list must name exactly the modes that have a fragment shader. If someone adds or moves a mode and breaks a rule, the program still compiles, and a mode then goes missing from its category or is classified wrongly. The build should refuse such tables, and ids in the full-screen and built lists that no mode can have, with a message naming the broken rule. Valid tables must behave as today.

The mode data is spread over several constant tables that have to agree, and today only comments hold them together. The comment above kFullScreenModes asks the maintainer to keep that list in step with the fragmentShader field of kModes. The comment above modesOfCategory says that its result is the whole category only because each category forms one contiguous run. Nothing enforces either statement, so an oversight while adding a mode compiles cleanly and shows up later as odd behaviour.

The full-screen list is the easiest one to get wrong. Lumo has id 1 and the shader "shaders/lumo.frag", and id 1 is the first entry of kFullScreenModes. If someone dropped that 1 from the list, isFullScreenMode(1) would return false although the record still carries a shader. The renderer goes through modeTable() and looks at fragmentShader itself, so two parts of the program would probably disagree about the same mode. With the new check, contains gives false for id 1 while the shader comparison gives true, so fullScreenModesMatchShaders returns false and compilation stops with a message about exactly that list.

The category order fails just as quietly. Suppose a new record with category 0 were put at the very end of kModes instead of beside Neon-Spektrum. modesOfCategory(0) stops at the first record of another category, so the new mode would be absent from the span, and the mode menu, which loops over that span, would not offer it. Under the new check the last record has category 0 after a record with a higher category, so categoriesAreContiguous returns false. I require ascending category numbers rather than mere contiguity. That is slightly stricter, but it needs only one remembered value, and starting that value at 0 also rejects negative categories.

There is a third trap in the array size. kModes is declared with kModeCount elements, and C++ fills missing initialisers with default values. If kModeCount went up to 53 before the record was written, the table would silently gain a nameless record with id 0. idsAreComplete counts each id from 0 to kModeCount − 1 and wants exactly one hit, so id 0 with two hits fails at once. The same function catches a copied record whose id was not changed. kCategories has a fixed size too, and comparing each id with its position covers a forgotten category as well.

I considered deriving isFullScreenMode from findMode(id).fragmentShader and dropping the list. That would remove one duplication, but findMode returns the first record for an unknown id, so the answer for such an id would depend on whether the first mode has a shader. It would also do nothing for the ids or the category order. Checking the tables leaves the run-time functions exactly as they are and covers these rules in one place.

A unit test could make the same comparisons, but the lists are private to this source file, and a test only helps once somebody runs it. All the inputs are constexpr, contains is already constexpr, and std::count_if and std::all_of are constexpr in C++20, which contains already relies on for std::find. static_assert therefore needs no new include and adds no work at run time. The checks have to follow contains, because a constexpr function must be defined before a constant expression calls it, so the end of the anonymous namespace is the natural place.

Comparing the list with the records misses one case, namely a list entry such as 99 that belongs to no record, since the loop visits only records. idsInRange closes that gap for kFullScreenModes, and I apply it to kBuiltModes too, where a mistyped id would otherwise only show up as the intended mode being marked as not built. I do not check which modes are missing from kBuiltModes, because leaving a mode out is a legitimate way to mark it as not built.

The existing tests should need no change, since no returned value changes. The assertions are themselves the regression test. Before relying on them, I would break each rule once by hand, for example by removing id 1 from kFullScreenModes or duplicating an id, and confirm that the expected message appears. The comments that state these rules should also say that the build now enforces them, so that a maintainer knows where a failure comes from.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// In menu order; names and descriptions are the German texts of the menu.
+// In menu order; names and descriptions are the German texts of the menu. The ids are 0..51, each
+// used once, and the categories ascend; the static_asserts at the end of this namespace check both.
 constexpr ModeInfo kModes[kModeCount] = {
     {0, 0, "Neon-Spektrum", "Balken mit Spiegelung", 0.6f, true, nullptr, ModeMood::Powerful},
     {1, 0, "Lumo", "Leuchtender Ring", 0.8f, true, "shaders/lumo.frag", ModeMood::Medium},
@@ -80,7 +81,8 @@
 };
 
 // These 19 ids are exactly the kModes records whose fragmentShader is not null; isFullScreenMode
-// searches only this list, so keep the two in step when a mode gains or loses a shader.
+// searches only this list, so keep the two in step when a mode gains or loses a shader. A
+// static_assert below stops the build when they differ.
 constexpr int kFullScreenModes[] = {1, 6, 13, 14, 15, 17, 18, 19, 21, 28, 34, 36, 37, 40, 43, 44, 45, 46, 50};
 // 49 of the 52 ids: 11, 31 and 33 are absent, so isModeBuilt returns false for Voxel-Flug,
 // Metamorphose and Rauschkugel.
@@ -103,6 +105,48 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The functions from here to the end of the namespace only serve the static_asserts below them.
+// A record missing from kModes would be filled with defaults and so repeat id 0, which fails here.
+constexpr bool idsAreComplete() {
+    for (int id = 0; id < kModeCount; ++id)
+        if (std::count_if(std::begin(kModes), std::end(kModes), [&](const ModeInfo& m) { return m.id == id; }) != 1)
+            return false;
+    return true;
+}
+
+// Ascending category numbers imply one contiguous run per category.
+constexpr bool categoriesAreContiguous() {
+    int previous = 0;
+    for (const ModeInfo& mode : kModes) {
+        if (mode.category < previous || mode.category >= kCategoryCount) return false;
+        previous = mode.category;
+    }
+    return true;
+}
+
+constexpr bool categoryIdsMatchPositions() {
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (kCategories[i].id != i) return false;
+    return true;
+}
+
+constexpr bool fullScreenModesMatchShaders() {
+    for (const ModeInfo& mode : kModes)
+        if (contains(kFullScreenModes, mode.id) != (mode.fragmentShader != nullptr)) return false;
+    return true;
+}
+
+constexpr bool idsInRange(std::span<const int> list) {
+    return std::all_of(list.begin(), list.end(), [](int id) { return id >= 0 && id < kModeCount; });
+}
+
+static_assert(idsAreComplete(), "kModes must use each id from 0 to kModeCount - 1 exactly once");
+static_assert(categoriesAreContiguous(), "kModes must be grouped by ascending, valid category");
+static_assert(categoryIdsMatchPositions(), "each kCategories id must equal its position");
+static_assert(fullScreenModesMatchShaders(), "kFullScreenModes must list exactly the modes with a fragmentShader");
+static_assert(idsInRange(kFullScreenModes), "kFullScreenModes contains an unknown mode id");
+static_assert(idsInRange(kBuiltModes), "kBuiltModes contains an unknown mode id");
+
 }  // namespace
 
 // Both tables are static constants, so the returned spans stay valid for the whole program.
@@ -118,7 +162,8 @@
 }
 
 // Finds the category's first record, then the first later record of another category. This is the
-// whole category only because kModes keeps each category in one contiguous run. For an unknown
+// whole category only because kModes keeps each category in one contiguous run, which a
+// static_assert above guarantees. For an unknown
 // category, first is the end pointer, so last equals first and the span is empty. Example:
 // category 2 runs from Galaxie to Planetarium, six records.
 std::span<const ModeInfo> modesOfCategory(int category) {
